A picture held in a fixed-length STRING variable reaches FORMAT and DEFORMAT padded with trailing spaces, and the padded text is compiled as it stands. A valid picture can therefore produce empty text, and a blank picture variable is not treated as an empty picture when deformatting. Trailing spaces should not matter in FORMAT, DEFORMAT and their stack forms, and pictures that already compile should keep their results.

formatToHeap, formatToStack and deformatText each pass the picture text to compilePicture exactly as it was given. That is fine for a literal such as "@n6", but a picture kept in a STRING variable carries trailing spaces up to the declared length. The compiler rejects text that does not follow the grammar of its picture kind, so it probably rejects the padding as well; I infer this from its contract and still have to check it. The documented limit of 255 characters is a second cause, because a short picture in a longer variable exceeds that limit through its spaces alone. When compilation fails, formatToHeap leaves the result empty, formatToStack pushes an empty string and deformatText returns empty text. Nothing tells the caller that the padding is to blame.

Deformatting has a related problem. deformatText chooses the picture-less reading only when pict.empty() is true. A blank variable holding three spaces is not empty, so it goes on to compilePicture, which probably fails, and the number in the text is lost. An all-blank picture is simply the padded form of an empty one, so it should take the same path to deformatWithoutPicture.

I could strip the spaces before every compilation, but a picture whose trailing space is significant would then change its meaning. Instead, compilePadded tries the text as it stands and retries without the trailing spaces only if that fails and there were spaces to remove. Any picture that compiles today therefore yields the same CompiledPicture, and the second attempt costs something only on the failure path. Only spaces at the end are removed, so leading and inner spaces still count. The retry reuses the same CompiledPicture, which is safe provided that compilePicture fills it completely, as it must already do for the uninitialised local in these functions.

Take "1,234" deformatted with "@n6" followed by three spaces. At present compilePicture receives all six characters, and if it rejects them the result is empty. With compilePadded the second attempt sees "@n6", and the result is "1234", the same as for the unpadded picture. With a picture of three spaces, the present test sees a non-empty picture and goes on to compile it, whereas the new test finds nothing left after trimming and calls deformatWithoutPicture. In formatToHeap and formatToStack an all-blank picture still gives an empty result, because there is no picture to format with.

Tests should pin down that padded and unpadded pictures give equal results through both the heap and the stack forms, including a picture padded beyond 255 characters. They should also check that a blank picture deformats like an empty one, and that a malformed picture followed by spaces still gives empty text. The signatures of the three helpers stay the same, so the code that calls them needs no adjustment.

@@ -18,6 +18,21 @@
   return *static_cast<const CompiledPicture*>(buffer);
 }
 
+// The text without its trailing spaces; empty when it is all blank.
+std::string_view withoutPadding(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Compiles a picture that may come from a space-padded STRING. The text is tried as it stands
+// first, so a picture that compiles with its trailing spaces keeps them; only when that fails
+// is it tried again without them.
+bool compilePadded(std::string_view pict, CompiledPicture& p) {
+  if (compilePicture(pict, p)) return true;
+  std::string_view trimmed = withoutPadding(pict);
+  return trimmed.size() < pict.size() && compilePicture(trimmed, p);
+}
+
 // A heap string of exactly the picture's width holding what `fill` writes; empty when the
 // picture does not compile or has no positions.
 template <typename Fill>
@@ -25,7 +40,7 @@
   if (!result) return;
   *result = KivHeapStr{nullptr, 0};
   CompiledPicture p;
-  if (!pict || !compilePicture({pict, pictLen}, p) || p.count == 0) return;
+  if (!pict || !compilePadded({pict, pictLen}, p) || p.count == 0) return;
   // The malloc'd text is exactly p.count characters with no terminator, and ownership passes to
   // the result.
   char* text = static_cast<char*>(std::malloc(p.count));
@@ -38,19 +53,19 @@
 template <typename Fill>
 void formatToStack(const char* pict, uint32_t pictLen, Fill fill) {
   CompiledPicture p;
-  if (!pict || !compilePicture({pict, pictLen}, p) || p.count == 0) return kiv::core::pushCopy({});
+  if (!pict || !compilePadded({pict, pictLen}, p) || p.count == 0) return kiv::core::pushCopy({});
   // The picture's count must not exceed this 255-character buffer.
   char text[255];
   fill(p, text);
   kiv::core::pushCopy({text, p.count});
 }
 
-// An empty picture uses the picture-less reading. A picture that does not compile gives empty
-// text.
+// An empty or all-blank picture uses the picture-less reading. A picture that does not compile,
+// with or without its trailing spaces, gives empty text.
 std::string deformatText(std::string_view text, std::string_view pict) {
-  if (pict.empty()) return deformatWithoutPicture(text);
-  CompiledPicture p;
-  if (!compilePicture(pict, p)) return {};
+  if (withoutPadding(pict).empty()) return deformatWithoutPicture(text);
+  CompiledPicture p;
+  if (!compilePadded(pict, p)) return {};
   return deformat(p, text);
 }
 
